The tests for the `CFunc` encodings check only a few hand-picked texts. Only some symbols of the app's Base64 alphabet occur, no MD5 text is longer than one block, and most ASCII characters and the UTF-8 length limits are untested in URL encoding. A wrong table entry or range limit could go unnoticed. Please cover all 64 Base64 symbols, valid text around an invalid byte, MD5 padding and input beyond one block, and the URL encoding of U+0001 to U+007F and of the sequence-length boundaries. Correct the comment that misquotes the FF example too.

These tests pin three encodings by example: the app's Base64 variant, the MD5 digest and the percent-encoding in `WSQUrlEncode`. Each one is a rule over a range of values, and an example only proves the rule at the point it touches. The header states the rules precisely enough to derive expected values by hand, so the coverage can grow without any change to `CFunc` itself.

Base64 shows the gap most clearly. The cases next to the `cid` text never produce the symbols `7` or `8`, for instance. If those two entries were swapped in an encoding table and its reverse, these cases would still pass, and so would a plain round trip, because both directions would agree on the same mistake. A comparison with a written-out alphabet catches that kind of fault.

To reach all 64 symbols I keep two bytes fixed and vary the third. In a three-byte group, the fourth symbol is the low six bits of the third byte, so "ab" followed by each byte from 0x20 to 0x5F gives every symbol value exactly once. All of these bytes are ASCII, which means decoding can also be compared with the original text, without invalid UTF-8 getting in the way. Encoding 48 bytes that spell out the alphabet would be shorter, but those bytes are not valid UTF-8 and could not be checked in the reverse direction.

The expected text follows from the bits. "ab" gives `YW`, and the third symbol is `I` while the varying byte is below 0x40 and `J` from there on. The text "ab;" has 0x3B as its last byte, whose low six bits are 59, so it must encode to `YWI7`. With the swapped table above it would give `YWI8` and the new check would fail, whereas today nothing in the listed cases reacts. "ab?" must give `YWI|`, the app's replacement for the slash.

The table of encoded texts also gets four more rows. "é" and the emoji are two and four bytes of UTF-8, next to the three-byte characters already there, and they end in one and two pads. Six `>` characters and six `?` characters produce `Pj4_Pj4_` and `Pz8|Pz8|`. Those two rows contain a replaced symbol twice, so a substitution that stopped after the first occurrence would fail.

For bytes that are not UTF-8, I add an invalid byte with valid text around it. `Yf9i` decodes to 61 FF 62, which must become "a", one replacement character and "b". `|8Op` decodes to FF C3 A9, which must become a replacement character followed by an intact "é", so a decoder that consumed too much after FF would be caught. I leave out runs of several bad bytes and sequences cut off at the end of the text, because the header does not say how many replacement characters they produce. The comment beside these checks writes the FF example as `/w@@`, while the call passes `|w@@`, so I correct it to match.

MD5 works in blocks of 64 bytes, and the padding adds at least one byte plus an eight-byte length. The pangram row has 43 bytes and the others near it are shorter, so every digest there comes from a single block. A text of 62 bytes is still shorter than a block but leaves no room for the padding, which forces a second one. A text of 80 bytes fills one block and continues into the next. I use the published test vectors for both, plus "message digest" as an ordinary short text. The existing loop already sends each row through `CommonMD5` and `Md5Sum`, so both names are covered.

In `WSQUrlEncode`, the characters that stay as they are form a small set, and mistakes tend to sit right beside its ranges, at characters such as `@`, `[`, the backtick and `{`. Instead of listing such neighbours, the new test goes through every code from 0x01 to 0x7F and compares it with a written-out set of unreserved characters. `[` must give `%5B` and a tab must give `%9`, without a leading zero. The expected escape comes from `snprintf` with upper-case hex, which is independent of the function under test. I start at 1 because a NUL inside a text is a separate question that nothing here settles. The function encodes the server base for the feedback page, so a wrongly kept character could probably change how that page reads its address.

Beyond ASCII, the useful points are where the UTF-8 length changes. U+0080, U+07FF and U+0800 must give `%80`, `%7FF` and `%800`, which also fixes the rule about leading zeros at two and three digits. U+10000 and U+10FFFF are the first and last characters that need a surrogate pair and must give `%D800%DC00` and `%DBFF%DFFF`. I write them as byte escapes, since most have no visible glyph, and put the code point in a comment.

No existing expectation changes, and the new rows reuse the loops that are already there. The two sweeps stay separate tests, because their expected values are computed and would not fit a table of literal pairs. Each check in the sweeps prints the text concerned or its escape, so a failure identifies the character. The additions need `<cstdio>`, `<string>` and `<string_view>`, which I include directly.

@@ -1,6 +1,10 @@
 #include "app/CFunc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 TEST(CFuncBase64, EncodesWithTheAppAlphabet)
 {
@@ -17,10 +21,30 @@
         {"abc", "YWJj"},
         {"中文", "5Lit5paH"},
         {"{\"cid\":12}", "eyJjaWQiOjEyfQ@@"},
+        {"é", "w6k@"},
+        {"😀", "8J_YgA@@"},
+        {">>>>>>", "Pj4_Pj4_"}, // a replaced symbol more than once
+        {"??????", "Pz8|Pz8|"},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(CFunc::EncodeBase64(c.plain), c.encoded) << c.plain;
         EXPECT_EQ(CFunc::DecodeBase64(c.encoded), c.plain) << c.encoded;
+    }
+}
+
+TEST(CFuncBase64, UsesEverySymbolOfTheAppAlphabet)
+{
+    static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_|";
+    ASSERT_EQ(alphabet.size(), 64u);
+    // The fourth symbol is the low six bits of the third byte: 20 to 5F gives each value once.
+    for (unsigned c = 0x20; c < 0x60; ++c) {
+        std::string const plain = std::string("ab") + char(c);
+        // The top two bits of that byte end the third symbol: 0 makes it "I", 1 makes it "J".
+        std::string const encoded = std::string(c < 0x40 ? "YWI" : "YWJ") + alphabet[c & 0x3F];
+        EXPECT_EQ(CFunc::EncodeBase64(plain), encoded) << plain;
+        EXPECT_EQ(CFunc::DecodeBase64(encoded), plain) << encoded;
     }
 }
 
@@ -44,7 +68,12 @@
 
 TEST(CFuncBase64, BytesThatAreNotUtf8BecomeReplacementCharacters)
 {
-    // "/w@@" is the single byte FF; "wCE@" is C0 21, an overlong lead and "!".
+    // "Yf9i" is 61 FF 62 and "|8Op" is FF C3 A9: the valid text around the FF is kept.
+    EXPECT_EQ(CFunc::DecodeBase64("Yf9i"), "a\xEF\xBF\xBD"
+                                           "b");
+    EXPECT_EQ(CFunc::DecodeBase64("|8Op"), "\xEF\xBF\xBD"
+                                           "é");
+    // "|w@@" is the single byte FF; "wCE@" is C0 21, an overlong lead and "!".
     EXPECT_EQ(CFunc::DecodeBase64("|w@@"), "\xEF\xBF\xBD");
     EXPECT_EQ(CFunc::DecodeBase64("wCE@"), "\xEF\xBF\xBD!");
     // E4 B8 (a cut-off three-byte sequence) then "a": one replacement for the two bytes.
@@ -62,10 +91,31 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
         {"中", "aed1dfbc31703955e64806b799b67645"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // 62 bytes: the padding needs a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: the text itself is longer than one block.
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(CFunc::CommonMD5(c.text), c.digest) << c.text;
         EXPECT_EQ(CFunc::Md5Sum(c.text), c.digest) << c.text;
+    }
+}
+
+TEST(CFuncUrl, KeepsOnlyTheUnreservedAsciiCharacters)
+{
+    static constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789-_~.";
+    for (unsigned c = 0x01; c < 0x80; ++c) {
+        std::string const text(1, char(c));
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "%%%X", c);
+        bool const kept = unreserved.find(char(c)) != std::string_view::npos;
+        EXPECT_EQ(CFunc::WSQUrlEncode(text), kept ? text : std::string(escape)) << escape;
     }
 }
 
@@ -82,6 +132,11 @@
         {"é", "%E9"},
         {"中", "%4E2D"},
         {"😀", "%D83D%DE00"},
+        {"\xC2\x80", "%80"},                // U+0080, the first of two bytes
+        {"\xDF\xBF", "%7FF"},               // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", "%800"},           // U+0800, the first of three bytes
+        {"\xF0\x90\x80\x80", "%D800%DC00"}, // U+10000, the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", "%DBFF%DFFF"}, // U+10FFFF, the last surrogate pair
         {"https://game.example:8080/api", "https%3A%2F%2Fgame.example%3A8080%2Fapi"},
         {"", ""},
     };
